The tests for the numeric edit check its rules mostly one at a time. They should also cover a whole entry as a user and a form meet it:

- numbers typed key by key, with the resulting text, value, painted text and beeps;
- a refused entry that is corrected and then accepted;
- what handlers of OnEnter, OnExit, OnKeyDown and OnOutOfRange find in the edit when they run;
- more range cases, including negative ranges, rounding at a bound and short pasted texts.

Reading a value should be shown to leave the text alone. No existing check may be dropped, and the control stays as it is.

The header of NumEdit.h says that the text is the only state of a TNumEdit and that Value is parsed from it on every read. Each feature of the control therefore works on what the previous one left behind: a key filter changes the text, the parser reads it, the painter formats that reading, and the exit check judges it. The opening comment of the test file splits the subject into four sides, and the tests follow that split. That suits single rules, but a fault that appears only when one rule follows another can slip through.

The clearest gap is typing. The typing() test ends by comparing the caret and the beep count with the row's expectations, and it probably sends one key per row. A real number takes several keys, and every key after the first starts from a caret and a text that the control itself produced. If a toggled sign left the caret one position off, the next digit would land in the wrong place, and that wrong number is what a user would notice.

I want a table-driven test whose rows hold a start text, a start position and a string of keys. After the last key it compares the text, Value(), paintedText() and the beep count. These four results belong together, because a form reads the value while the user sees the painted text. A start position of -1 means that the whole text is selected, which is the state in which a user normally begins after entering the box.

One row shows what this adds. With no decimals and the keys "1.234", the dot has no place in the number, so it is refused with one beep. The digits join to "1234", the value is 1234 and the painted text is "1.234". The user ends up seeing the dot that was refused, now as a thousands separator. A test that looks only at the dot key cannot show that the entry survives the refusal.

A second row starts from "12,34" with the caret at 0 and the keys ",9". The comma inserts nothing and moves the caret behind the existing separator. The 9 then goes in there and pushes out the last decimal, which leaves "12,93" and no beep. If the jump stopped one position short, the result would be "129,34", so the final text also proves where the caret was between the two keys.

I considered adding more columns to typing() and turning its key into a list, but I prefer a separate test. A row for a single key can state the exact caret and modifiers, while a row for a whole number is easier to read as a plain string. Backspace has no printable character, so the string uses '<' for it. That character is not part of any number, and the test translates it into Qt::Key_Backspace before it reaches the edit.

The handlers are the next gap. NumEdit.h promises that OnEnter is raised after the text was rewritten and before it is selected, and that OnKeyDown is raised before the box handles the key. In focusEntryRewritesAndSelects(), the text is compared with "1234,50" only once the click or key is over, so an OnEnter sent before the rewrite would still pass. With a handler that records sender->text(), the test can also require "1234,50" at the moment of the signal. For the start text "1.234,5x", a signal sent too early would record the stray letter.

The other half of that promise matters to a form that fills in a value on entry. A handler that calls setValue(7) should leave "7,00" in the box, fully selected, so that the next digit replaces it. If the selection came before the signal, the handler's new text would arrive without one. I run this for both ways of entry by reusing the existing data function, because a click and a keyboard entry probably reach the selection by different routes.

For OnKeyDown, I record the text and the beep count inside the handler. Starting from "12", the key 3 must show the handler "12", and the following X must show it "123" with no beep counted yet. After both keys the text is "123" and there is one beep. This pins the order for an accepted key and for a refused one, which a count of signals cannot do.

The refused exit also needs a continuation. It is useful only if the user can type a better number and leave, so the new test types 11 into a range of 1 to 10 and presses Tab. It then types "7,5" without touching the selection and presses Tab again. If the first refusal did not leave the text selected, the digits would join the old ones and the second exit would fail as well. I run it with and without a receiver for OnOutOfRange, and the receiver must read 11.

In the same test, OnExit must be silent at the refusal and must read 7.5 when the corrected number is accepted. Going back with Shift+Tab then has to show "7,50", fully selected. I start from the plain edit and enter by keyboard, so the selection at the beginning comes from a real entry and does not depend on which widget gets the focus when the window is shown.

The range table lacks some combinations that follow from rules already stated. A range from -10 to -1 must accept -5.5 and refuse 0, and a range from -5 to 0 must refuse 1. The value 10.004 becomes "10,00" at two decimals and therefore passes an upper bound of 10, whereas 10.01 does not. Pasted texts are judged by how they are read: "1.5" reads 15 and is refused in 1 to 10, "5-" reads 5 and passes, and "abc" reads 0 and is refused.

Two small checks complete the picture. readingValue() compares only the number, so I also compare the text afterwards, since a read must not tidy up what stands in the box. In decimalsRewriteTheText(), the last state is "1235" at no decimals. Setting two decimals again must give "1235,00" and not bring back 1234,60, because the text is the only place where the number is kept.

Every expectation comes either from the contract in NumEdit.h or from chaining rules that the tests already state. I leave out cases where neither decides the answer, such as how an empty box is painted or whether a refused exit raises OnEnter again. I also avoid the real clipboard, because its behaviour depends on the platform, and put the pasted texts in with setText() as the range test already does. No new include is needed, since Qt's test and widget headers already cover everything used.

@@ -5,6 +5,9 @@
  * answers a refused character with a beep. Beeps are counted through a handler installed for the
  * whole run, and the count is cleared before each row. Tests that need only text and keys use a
  * lone edit; those about focus use a shown window with a second edit to move to.
+ *
+ * Most tests check one rule at a time. A few follow a whole entry instead: a number typed key by
+ * key, a refused number that is corrected, and what a handler finds in the edit when it is called.
  */
 #include "forms/DefaultBeep.h"
 #include "forms/NumEdit.h"
@@ -49,6 +52,13 @@
     void focusEntryRewritesAndSelects();
     void rangeCheckOnExit_data();
     void rangeCheckOnExit();
+    void typingWholeNumbers_data();
+    void typingWholeNumbers();
+    void keyDownComesBeforeTheKeyActs();
+    void valueSetOnEntryIsSelected_data();
+    void valueSetOnEntryIsSelected();
+    void refusedEntryIsCorrected_data();
+    void refusedEntryIsCorrected();
     void clickWhileFocusedPlacesTheCaret();
     void activationLossIsNoExitNorEntry();
 
@@ -139,6 +149,8 @@
     edit.setObjectName(QStringLiteral("NumEdit1"));
     edit.setText(text);
     QCOMPARE(edit.Value(), value);
+    // Reading is no rewriting: whatever was skipped still stands in the box.
+    QCOMPARE(edit.text(), text);
 }
 
 void tst_NumEdit::displayText_data()
@@ -303,6 +315,77 @@
     QCOMPARE(g_beeps, beeps);
 }
 
+void tst_NumEdit::typingWholeNumbers_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start"); // the caret, or -1 for the whole text selected
+    QTest::addColumn<QString>("keys"); // one key per character, '<' is Backspace
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("painted");
+    QTest::addColumn<int>("beeps");
+
+    QTest::newRow("with a comma") << 2 << "" << 0 << "1234,56" << "1234,56" << 1234.56 << "1.234,56" << 0;
+    QTest::newRow("with a dot") << 2 << "" << 0 << "1234.56" << "1234,56" << 1234.56 << "1.234,56" << 0;
+    QTest::newRow("one decimal too many") << 2 << "" << 0 << "1,234" << "1,23" << 1.23 << "1,23" << 1;
+    // The refused key leaves the caret in place, so the digits around it join.
+    QTest::newRow("a letter in between") << 2 << "" << 0 << "1x2" << "12" << 12.0 << "12,00" << 1;
+    QTest::newRow("no decimals: the comma is lost") << 0 << "" << 0 << "1,5" << "15" << 15.0 << "15" << 1;
+    // The user sees the refused dot after all, painted as the thousands separator.
+    QTest::newRow("no decimals: the dot is lost") << 0 << "" << 0 << "1.234" << "1234" << 1234.0 << "1.234" << 1;
+
+    QTest::newRow("minus first") << 2 << "" << 0 << "-5" << "-5" << -5.0 << "-5,00" << 0;
+    QTest::newRow("minus last") << 2 << "" << 0 << "12-" << "-12" << -12.0 << "-12,00" << 0;
+    // The caret stays at the end through both changes of the sign, so the 3 is appended.
+    QTest::newRow("minus twice, then a digit") << 2 << "" << 0 << "12--3" << "123" << 123.0 << "123,00" << 0;
+    QTest::newRow("minus between the decimals") << 2 << "" << 0 << "1,5-2" << "-1,52" << -1.52 << "-1,52" << 0;
+    // With the sign gone, nothing keeps a digit from standing at the start.
+    QTest::newRow("minus removed, then a digit in front")
+        << 2 << "-12" << 0 << "-3" << "312" << 312.0 << "312,00" << 0;
+
+    QTest::newRow("last decimal corrected") << 2 << "" << 0 << "1,23<9" << "1,29" << 1.29 << "1,29" << 0;
+    QTest::newRow("separator deleted again") << 2 << "" << 0 << "1,23<<<4" << "14" << 14.0 << "14,00" << 0;
+    // The comma jumps to 3, and the 9 typed there pushes out the last decimal.
+    QTest::newRow("jump to the decimals and change them")
+        << 2 << "12,34" << 0 << ",9" << "12,93" << 12.93 << "12,93" << 0;
+
+    QTest::newRow("fraction over the whole text") << 2 << "1,23" << -1 << ",5" << ",5" << 0.5 << "0,50" << 0;
+    QTest::newRow("negative over the whole text") << 2 << "1,23" << -1 << "-4" << "-4" << -4.0 << "-4,00" << 0;
+}
+
+void tst_NumEdit::typingWholeNumbers()
+{
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(QString, keys);
+    QFETCH(QString, expected);
+    QFETCH(double, value);
+    QFETCH(QString, painted);
+    QFETCH(int, beeps);
+
+    TNumEdit edit;
+    edit.setDecimals(decimals);
+    edit.setText(text);
+    if (start < 0)
+        edit.selectAll();
+    else
+        edit.setCursorPosition(start);
+    // From here on only the edit itself moves the caret, so a caret left in the wrong place shows
+    // in the final text.
+    for (const QChar key : keys) {
+        if (key == QLatin1Char('<'))
+            QTest::keyClick(&edit, Qt::Key_Backspace);
+        else
+            QTest::keyClick(&edit, key.toLatin1());
+    }
+    QCOMPARE(edit.text(), expected);
+    QCOMPARE(edit.Value(), value);
+    QCOMPARE(edit.paintedText(), painted);
+    QCOMPARE(g_beeps, beeps);
+}
+
 // A family code typed over another: Ctrl+A selects the whole box, without a beep, and the digits
 // typed next replace the old code instead of joining it ("1101" then 9999 gives 9999).
 void tst_NumEdit::ctrlASelectsSoThatTypingReplaces()
@@ -331,6 +414,10 @@
     QCOMPARE(edit.text(), QStringLiteral("1234,600"));
     edit.setDecimals(0);
     QCOMPARE(edit.text(), QStringLiteral("1235"));
+    QCOMPARE(edit.Value(), 1235.0);
+    // The text is all the edit keeps, so the decimals cut off do not come back.
+    edit.setDecimals(2);
+    QCOMPARE(edit.text(), QStringLiteral("1235,00"));
 }
 
 void tst_NumEdit::keyDownSeesEveryKey()
@@ -352,6 +439,28 @@
     QCOMPARE(g_beeps, 1); // the Enter character itself is refused
 }
 
+void tst_NumEdit::keyDownComesBeforeTheKeyActs()
+{
+    QStringList textsSeen;
+    int beepsSeen = 0;
+    TNumEdit edit;
+    edit.setText(QStringLiteral("12"));
+    connect(&edit, &TNumEdit::OnKeyDown, &edit, [&](TNumEdit *sender) {
+        QCOMPARE(sender, &edit);
+        textsSeen << sender->text();
+        beepsSeen += g_beeps;
+    });
+    // One key that is taken and one that is refused: the handler sees neither the new digit nor
+    // the beep of its own key.
+    QTest::keyClick(&edit, Qt::Key_3);
+    QTest::keyClick(&edit, Qt::Key_X);
+    const QStringList expected{QStringLiteral("12"), QStringLiteral("123")};
+    QCOMPARE(textsSeen, expected);
+    QCOMPARE(beepsSeen, 0);
+    QCOMPARE(edit.text(), QStringLiteral("123"));
+    QCOMPARE(g_beeps, 1);
+}
+
 void tst_NumEdit::focusEntryRewritesAndSelects_data()
 {
     QTest::addColumn<bool>("byClick");
@@ -371,16 +480,49 @@
     // the click or the key.
     w.other->setFocus();
     QSignalSpy entered(w.num, &TNumEdit::OnEnter);
+    // Without the focus the box already paints the value, free of the stray letter.
+    QCOMPARE(w.num->paintedText(), QStringLiteral("1.234,50"));
+    QString textOnEnter;
+    connect(w.num, &TNumEdit::OnEnter, w.num, [&](TNumEdit *sender) {
+        QCOMPARE(sender, w.num);
+        textOnEnter = sender->text();
+    });
     if (byClick)
         QTest::mouseClick(w.num, Qt::LeftButton, {}, QPoint(3, w.num->height() / 2));
     else
         QTest::keyClick(w.other, Qt::Key_Backtab, Qt::ShiftModifier);
     QVERIFY(w.num->hasFocus());
     QCOMPARE(entered.count(), 1);
+    // The handler is called after the rewriting, not before it.
+    QCOMPARE(textOnEnter, QStringLiteral("1234,50"));
     QCOMPARE(w.num->text(), QStringLiteral("1234,50"));
     // Everything must be selected after a click too, although a click in a line edit normally just
     // places the caret.
     QCOMPARE(w.num->selectedText(), w.num->text());
+}
+
+void tst_NumEdit::valueSetOnEntryIsSelected_data()
+{
+    focusEntryRewritesAndSelects_data();
+}
+
+// A form may fill in a value when the edit is entered. OnEnter comes before the selection, so the
+// new text is selected like any other and the first digit typed replaces it.
+void tst_NumEdit::valueSetOnEntryIsSelected()
+{
+    QFETCH(bool, byClick);
+    Window w;
+    show(w);
+    w.num->setValue(1234.5);
+    w.other->setFocus();
+    connect(w.num, &TNumEdit::OnEnter, w.num, [](TNumEdit *sender) { sender->setValue(7); });
+    if (byClick)
+        QTest::mouseClick(w.num, Qt::LeftButton, {}, QPoint(3, w.num->height() / 2));
+    else
+        QTest::keyClick(w.other, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(w.num->hasFocus());
+    QCOMPARE(w.num->text(), QStringLiteral("7,00"));
+    QCOMPARE(w.num->selectedText(), QStringLiteral("7,00"));
 }
 
 void tst_NumEdit::clickWhileFocusedPlacesTheCaret()
@@ -416,6 +558,16 @@
     // set, the range is 0 to 5 and 6 is refused.
     QTest::newRow("both bounds 0: no range") << 0.0 << 0.0 << -1e9 << false << true << QString();
     QTest::newRow("one bound 0 is still a range") << 0.0 << 5.0 << 6.0 << false << false << QString();
+    QTest::newRow("upper bound 0 is still a range") << -5.0 << 0.0 << 1.0 << false << false << QString();
+    QTest::newRow("inside a negative range") << -10.0 << -1.0 << -5.5 << false << true << QString();
+    QTest::newRow("0 is above a negative range") << -10.0 << -1.0 << 0.0 << false << false << QString();
+    // The check reads the text, which holds two decimals: 10.004 has become "10,00" by then.
+    QTest::newRow("rounded onto the upper bound") << 1.0 << 10.0 << 10.004 << false << true << QString();
+    QTest::newRow("one hundredth too much") << 1.0 << 10.0 << 10.01 << false << false << QString();
+    // A pasted text is judged by what it reads as: 15, 5 and 0 in these three rows.
+    QTest::newRow("1.5 pasted reads 15: refused") << 1.0 << 10.0 << 5.0 << false << false << "1.5";
+    QTest::newRow("5- pasted reads 5: passes") << 1.0 << 10.0 << 2.0 << false << true << "5-";
+    QTest::newRow("letters pasted read 0: refused") << 1.0 << 10.0 << 5.0 << false << false << "abc";
     const QString huge(310, QLatin1Char('9'));
     // With no range set the edit still refuses to be left, because the text reads as infinity.
     QTest::newRow("310 digits pasted, no range: refused") << 0.0 << 0.0 << 1.0 << false << false << huge;
@@ -469,6 +621,56 @@
     QCOMPARE(g_beeps, !passes && !withHandler ? 1 : 0);
     if (!passes)
         QCOMPARE(w.num->selectedText(), w.num->text());
+}
+
+void tst_NumEdit::refusedEntryIsCorrected_data()
+{
+    QTest::addColumn<bool>("withHandler");
+    QTest::newRow("after a beep") << false;
+    QTest::newRow("after OnOutOfRange") << true;
+}
+
+// A whole visit: enter, type a number out of range, be refused, type a better one, leave, return.
+void tst_NumEdit::refusedEntryIsCorrected()
+{
+    QFETCH(bool, withHandler);
+    double refusedValue = 0;
+    double valueOnExit = 0;
+    Window w;
+    show(w);
+    // Start in the plain edit, so that the entry below is a real one and selects the text.
+    w.other->setFocus();
+    w.num->setMinValue(1);
+    w.num->setMaxValue(10);
+    w.num->setValue(5);
+    QSignalSpy exited(w.num, &TNumEdit::OnExit);
+    connect(w.num, &TNumEdit::OnExit, w.num, [&](TNumEdit *sender) { valueOnExit = sender->Value(); });
+    if (withHandler)
+        connect(w.num, &TNumEdit::OnOutOfRange, w.num, [&](TNumEdit *sender) { refusedValue = sender->Value(); });
+    const int beeps = withHandler ? 0 : 1;
+
+    QTest::keyClick(w.other, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTest::keyClicks(w.num, QStringLiteral("11"));
+    QCOMPARE(w.num->text(), QStringLiteral("11"));
+    QTest::keyClick(w.num, Qt::Key_Tab);
+    QVERIFY(w.num->hasFocus());
+    QCOMPARE(exited.count(), 0);
+    QCOMPARE(refusedValue, withHandler ? 11.0 : 0.0);
+    QCOMPARE(g_beeps, beeps);
+
+    // The refusal selected the text, so the correction replaces it without any other key.
+    QTest::keyClicks(w.num, QStringLiteral("7,5"));
+    QCOMPARE(w.num->text(), QStringLiteral("7,5"));
+    QTest::keyClick(w.num, Qt::Key_Tab);
+    QVERIFY(w.other->hasFocus());
+    QCOMPARE(exited.count(), 1);
+    QCOMPARE(valueOnExit, 7.5);
+    QCOMPARE(w.num->paintedText(), QStringLiteral("7,50"));
+    QCOMPARE(g_beeps, beeps);
+
+    QTest::keyClick(w.other, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(w.num->text(), QStringLiteral("7,50"));
+    QCOMPARE(w.num->selectedText(), QStringLiteral("7,50"));
 }
 
 void tst_NumEdit::activationLossIsNoExitNorEntry()
